The check that a site's declared icons are followed over http runs six situations in one loop, and the first fatal mismatch ends it, so the later situations go unreported. Its comment promises that a failing icon link gives way to the next one, yet no page there has two icon links. Elsewhere, some fetch tests check only that some icon is cached, or how many requests were made. Please have each situation fail on its own, cover several icon links and a broken link before the site root, and have these fetch tests pin the exact icon bytes and requested paths.

The heart of this is TheSitesDeclaredIconsAreFollowedOverHttp. It builds an array of six cases and, for each one, starts a LoopbackHttpServer, invents a host name, fetches, and then compares the stored bytes and the list of requested targets. The cases themselves are good. The trouble is the loop around them.

Inside the loop, ASSERT_EQ on url.has_value() and ASSERT_TRUE on stored.open are fatal, so they return from the whole test body. Suppose the second case, a broken icon followed by a touch icon, caches nothing. Then c.stored is not empty, url has no value, the assertion fails, and the four cases after it are not run. The report shows one failure and says nothing about the manifest, the site root, the private addresses or the page with no icon.

Turning those assertions into expectations would let the loop continue, but the cases would still share one test name and one fixture, and they would still need a host per case so that an earlier icon or failure does not answer for a later one. The host numbering, the separate server and the hand-made route exist only for that reason. With one test per situation, each test gets a fresh storage root and a fresh server from the fixture, and that machinery is no longer needed.

A value-parameterised suite is the other obvious candidate. I decide against it because the cases hold images made by pngBytes and icoBytes, which encode through QImage. The parameters would probably be built while tests are being registered, and I would have to check whether that happens before the program's application object exists. Ordinary fixture members are built when a test runs, which is also when the present table is built, so that question does not arise.

So I give these tests their own fixture, FaviconSourceTest, derived from FaviconCacheTest. It holds the red, green and blue images and one function, fetchHomePage, which serves a page body at "/" and a map of files by path, then fetches http://site.test/. Each situation then reads as its page, the icon expected to be stored, and the paths expected to be asked.

The comment above the table says that the icon links are taken in the page's order and that one that fails gives way to the next. No case checks this. The nearest one has a single icon link, /gone.png, and the icon that replaces it is a touch icon. I want a page with three icon links: /gone.png, which is not served, then /second.png in green and /third.png in blue. The expected result is the green bytes and the targets "/", "/gone.png", "/second.png". That one page covers the order, the fallback, and the fact that the search stops at the first success.

The same comment puts the site root last. The present table reaches /favicon.ico when nothing is declared, when only private addresses are declared, and when nothing is found anywhere. A page whose declared icon is simply missing is a more ordinary way to get there, so it gets a test too: "/", "/gone.png", "/favicon.ico", with the red image stored from the root. I take the expected order from that comment and from the class description in FaviconCache.h, which agree with each other.

The other fetch tests have a related weakness. FetchUsesThePageIconLinkAndRemovesOldMarkers only asks whether cachedFaviconURL returns something, although it serves known bytes at /my-icon.png. AsyncFetchAndStorageRootChange checks only that a file exists under the new root and not under the old one, and the last step of FailedSiteIsRetriedAfterBackOff checks only that an icon is cached and the failure marker is gone. A cache that stored the wrong bytes under the right name would satisfy the check made on the icon in each of these places.

The request counts are similarly loose. After the first failed fetch of bare.test, the test expects requestCount() to be 2, and a message beside it explains that the two are the page and the site's /favicon.ico. If the cache asked for "/" twice and never tried the root icon, the count would still be 2 and the check would pass. Comparing the targets with "/", "/favicon.ico" rejects that log and accepts the intended one. The count of two stays implied by the length of the list, so nothing is given up.

Two small helpers on FaviconCacheTest serve all of this. storedIcon looks up the cached address for a page and returns the bytes of its file, and asked returns the targets of the logged requests in order. StoreKeepsOnlyValidImages and IconFilesAreSaved already open and read the cached file by hand in five lines each, so they use storedIcon as well and keep the same comparison.

I make storedIcon return an optional rather than an empty QByteArray when no icon is cached. With an empty array, a comparison against an image that had failed to encode, and was therefore empty too, would pass without any icon being stored. With the optional, a missing icon is unequal to every byte array. For the case where an address is returned but its file cannot be opened, the helper reports a failure itself, because that is a different fault from having no icon and should not look like one.

Where a test expects no icon, I keep asking cachedFaviconURL directly. The page that offers only a mask-icon link must end with no cached address, the marker site.test.failed3 present, and the targets "/", "/favicon.ico". The present table checks the same three things, under a numbered host name.

The request log needs some care in the back-off test. It is cleared after the second failure, and the fetch made too early adds nothing to it, as the existing count of zero shows. The final successful fetch can therefore be compared with exactly "/", "/i.png" without clearing the log again. The opening comment of the file speaks of a later count standing alone, and since several of those checks now compare paths, its wording should follow.

Every expectation has to hold for the cache as it is, since only the tests change. The ported situations keep their pages, files and expected targets. The stricter comparisons use bytes the tests already serve and the order that the table already fixes for a page followed by its icon. The two new situations rest on the documented order, so if either one fails, it shows a gap between the description and the behaviour, which is worth knowing.

@@ -3,7 +3,7 @@
  * the sites and a clock moved by hand. A page address is reduced to a host key, and that key names
  * the icon file or failure marker in the favicons directory of the storage root. A typical test
  * scripts answers, runs a blocking fetch, then compares the cached bytes, the marker files and the
- * request log. The log is cleared where a later count must stand alone.
+ * request log. The log is cleared where a later check of it must stand alone.
  */
 #include "WebTestEnv.h"
 #include "support/TempRoot.h"
@@ -60,6 +60,31 @@
     // setStorageRoot has moved the cache elsewhere.
     QString file(const QString& name) const { return QDir(root.path()).filePath("favicons/" + name); }
 
+    // The bytes of the icon cached for the page's site; nothing when none is cached. A cached
+    // file that cannot be read fails the test, so that it is not taken for a missing icon.
+    std::optional<QByteArray> storedIcon(const QString& pageAddress) const
+    {
+        const auto url = cache.cachedFaviconURL(pageAddress);
+        if (!url)
+            return std::nullopt;
+        QFile stored(url->toLocalFile());
+        if (!stored.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(url->toLocalFile());
+            return std::nullopt;
+        }
+        return stored.readAll();
+    }
+
+    using Targets = QList<QByteArray>;
+    // The targets asked of the server since its log was last cleared, in order.
+    Targets asked() const
+    {
+        Targets targets;
+        for (const auto& r : t.server.requests())
+            targets << r.target;
+        return targets;
+    }
+
     // Construction follows declaration order, so root, t and clock must stay above cache, whose
     // initialiser uses them.
     TempRoot root;
@@ -79,11 +104,7 @@
     cache.storeFavicon(pngBytes(), "https://site.test/any/page");
     // Stored under https and /any/page, looked up with http, capitals, a port and another path:
     // both addresses reduce to the key site.test, so the same file is found.
-    const auto url = cache.cachedFaviconURL("http://SITE.test:8080/other");
-    ASSERT_TRUE(url.has_value());
-    QFile stored(url->toLocalFile());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), pngBytes());
+    EXPECT_EQ(storedIcon("http://SITE.test:8080/other"), pngBytes());
 }
 
 TEST_F(FaviconCacheTest, FetchUsesThePageIconLinkAndRemovesOldMarkers)
@@ -97,7 +118,8 @@
     QDir().mkpath(root.path() + "/favicons");
     QFile(file("site.test.failed")).open(QIODevice::WriteOnly);
     cache.fetchFaviconNow("http://site.test/page");
-    EXPECT_TRUE(cache.cachedFaviconURL("http://site.test/"));
+    EXPECT_EQ(storedIcon("http://site.test/"), pngBytes());
+    EXPECT_EQ(asked(), (Targets{"/page", "/my-icon.png"}));
     EXPECT_FALSE(QFile::exists(file("site.test.failed")));
 
     // Cached: no further requests.
@@ -114,11 +136,8 @@
     t.server.on("/page", html(R"(<link rel="icon" href="/favicon.ico">)"));
     t.server.on("/favicon.ico", HttpAnswer{200, {{"Content-Type", "image/x-icon"}}, icon});
     cache.fetchFaviconNow("http://site.test/page");
-    const auto url = cache.cachedFaviconURL("http://site.test/");
-    ASSERT_TRUE(url.has_value());
-    QFile stored(url->toLocalFile());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), icon);
+    EXPECT_EQ(storedIcon("http://site.test/"), icon);
+    EXPECT_EQ(asked(), (Targets{"/page", "/favicon.ico"}));
 
     const ImageCheck check = checkNetworkImage(icon);
     EXPECT_TRUE(check.ok);
@@ -132,7 +151,7 @@
     cache.fetchFaviconNow("http://bare.test/");
     EXPECT_FALSE(cache.cachedFaviconURL("http://bare.test/"));
     EXPECT_TRUE(QFile::exists(file("bare.test.failed3")));
-    EXPECT_EQ(t.server.requestCount(), 2) << "the page and the site's /favicon.ico";
+    EXPECT_EQ(asked(), (Targets{"/", "/favicon.ico"}));
 
     // Within the back-off nothing is fetched.
     t.server.clearRequests();
@@ -146,7 +165,7 @@
     // After it, the site is tried again; a second failure doubles the wait.
     clock.advance(120 * 1000);
     cache.fetchFaviconNow("http://bare.test/");
-    EXPECT_EQ(t.server.requestCount(), 2);
+    EXPECT_EQ(asked(), (Targets{"/", "/favicon.ico"}));
     t.server.clearRequests();
     // D + 60 s would have been enough after the first failure but is short of the 2D due after the
     // second.
@@ -162,7 +181,8 @@
     // its wait of 2D.
     clock.advance(FaviconCache::retryDelaySeconds(2) * 1000);
     cache.fetchFaviconNow("http://bare.test/");
-    EXPECT_TRUE(cache.cachedFaviconURL("http://bare.test/"));
+    EXPECT_EQ(storedIcon("http://bare.test/"), pngBytes());
+    EXPECT_EQ(asked(), (Targets{"/", "/i.png"}));
     EXPECT_FALSE(QFile::exists(file("bare.test.failed3")));
 }
 
@@ -170,72 +190,87 @@
 // the page's order (one that fails gives way to the next), its touch icons,
 // its web app manifest's icons, and then the /favicon.ico at its root. An
 // address on a private network is never asked, wherever it is declared.
-TEST_F(FaviconCacheTest, TheSitesDeclaredIconsAreFollowedOverHttp)
-{
+class FaviconSourceTest : public FaviconCacheTest {
+protected:
+    // Serves body as the home page of site.test, and files by path, then fetches the site's icon.
+    void fetchHomePage(const QByteArray& body, const QMap<QByteArray, QByteArray>& files)
+    {
+        t.server.on("/", html(body));
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            t.server.on(it.key(), HttpAnswer{200, {}, it.value()});
+        cache.fetchFaviconNow("http://site.test/");
+    }
+
     // Different colours and sizes give different bytes, so the stored file shows which icon was
     // chosen.
-    const QByteArray red = pngBytes(16, 16, Qt::red), green = pngBytes(32, 32, Qt::green), blue = pngBytes(64, 64, Qt::blue);
-    const struct {
-        const char* what;
-        QMap<QByteArray, HttpAnswer> site;
-        QByteArray stored; // empty: none, a failure recorded
-        // The exact order of targets on the case's server. The touch icon stands first in its
-        // page, yet /gone.png is asked before /touch.png because icon links take precedence;
-        // icon.png in /m/app.json resolves to /m/icon.png; a mask-icon link causes no request.
-        QList<QByteArray> asked;
-    } cases[] = {
-        {"an unquoted icon link",
-         {{"/", html("<link rel=icon href=/i.png>")}, {"/i.png", {200, {}, red}}},
-         red, {"/", "/i.png"}},
-        {"a broken icon, then the touch icon",
-         {{"/", html(R"(<link rel="apple-touch-icon" href="/touch.png"><link rel="icon" href="/gone.png">)")},
-          {"/touch.png", {200, {}, green}}},
-         green, {"/", "/gone.png", "/touch.png"}},
-        {"an icon link that is no image, then the manifest's",
-         {{"/", html(R"(<link rel="icon" href="/page.html"><link rel="manifest" href="/m/app.json">)")},
-          {"/page.html", html("<p>not an icon</p>")},
-          {"/m/app.json", {200, {}, R"({"icons": [{"src": "icon.png", "sizes": "64x64"}]})"}},
-          {"/m/icon.png", {200, {}, blue}}},
-         blue, {"/", "/page.html", "/m/app.json", "/m/icon.png"}},
-        {"nothing declared: the site root",
-         {{"/", html("<title>plain</title>")}, {"/favicon.ico", {200, {}, icoBytes()}}},
-         icoBytes(), {"/", "/favicon.ico"}},
-        {"private addresses declared",
-         {{"/", html(R"(<link rel="icon" href="http://10.0.0.1/i.png"><link rel="manifest" href="http://192.168.1.1/m.json">)")},
-          {"/favicon.ico", {200, {}, red}}},
-         red, {"/", "/favicon.ico"}},
-        {"nothing anywhere",
-         {{"/", html(R"(<link rel="mask-icon" href="/mask.svg">)")}},
-         {}, {"/", "/favicon.ico"}},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        // Results are kept by host, so a new name per case stops an earlier icon or failure from
-        // answering for it. The first case is s1.test at 93.184.217.1.
-        const QString host = QStringLiteral("s%1.test").arg(++n);
-        LoopbackHttpServer server;
-        for (auto it = c.site.cbegin(); it != c.site.cend(); ++it)
-            server.on(it.key(), it.value());
-        const QHostAddress address(QStringLiteral("93.184.217.%1").arg(n));
-        t.resolver.add(host, {address});
-        // Connections to port 80 of the public address go to the port the loopback server was
-        // given, so the URLs need none.
-        t.resolver.route(address, 80, server.port());
-        cache.fetchFaviconNow(QStringLiteral("http://%1/").arg(host));
-        const auto url = cache.cachedFaviconURL(QStringLiteral("http://%1/").arg(host));
-        ASSERT_EQ(url.has_value(), !c.stored.isEmpty()) << c.what;
-        if (url) {
-            QFile stored(url->toLocalFile());
-            ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-            EXPECT_EQ(stored.readAll(), c.stored) << c.what;
-        } else {
-            EXPECT_TRUE(QFile::exists(file(host + ".failed3"))) << c.what;
-        }
-        QList<QByteArray> asked;
-        for (const auto& r : server.requests())
-            asked << r.target;
-        EXPECT_EQ(asked, c.asked) << c.what;
-    }
+    const QByteArray red = pngBytes(16, 16, Qt::red);
+    const QByteArray green = pngBytes(32, 32, Qt::green);
+    const QByteArray blue = pngBytes(64, 64, Qt::blue);
+};
+
+TEST_F(FaviconSourceTest, UnquotedIconLink)
+{
+    fetchHomePage("<link rel=icon href=/i.png>", {{"/i.png", red}});
+    EXPECT_EQ(storedIcon("http://site.test/"), red);
+    EXPECT_EQ(asked(), (Targets{"/", "/i.png"}));
+}
+
+TEST_F(FaviconSourceTest, IconLinksInPageOrderUntilOneServes)
+{
+    fetchHomePage(R"(<link rel="icon" href="/gone.png"><link rel="icon" href="/second.png"><link rel="icon" href="/third.png">)",
+                  {{"/second.png", green}, {"/third.png", blue}});
+    EXPECT_EQ(storedIcon("http://site.test/"), green);
+    EXPECT_EQ(asked(), (Targets{"/", "/gone.png", "/second.png"}));
+}
+
+TEST_F(FaviconSourceTest, TouchIconAfterABrokenIconLink)
+{
+    // The touch icon stands first in the page, yet icon links take precedence.
+    fetchHomePage(R"(<link rel="apple-touch-icon" href="/touch.png"><link rel="icon" href="/gone.png">)",
+                  {{"/touch.png", green}});
+    EXPECT_EQ(storedIcon("http://site.test/"), green);
+    EXPECT_EQ(asked(), (Targets{"/", "/gone.png", "/touch.png"}));
+}
+
+TEST_F(FaviconSourceTest, ManifestIconAfterAnIconLinkThatIsNoImage)
+{
+    t.server.on("/page.html", html("<p>not an icon</p>"));
+    // The manifest's icon.png is relative to the manifest, so it resolves to /m/icon.png.
+    fetchHomePage(R"(<link rel="icon" href="/page.html"><link rel="manifest" href="/m/app.json">)",
+                  {{"/m/app.json", R"({"icons": [{"src": "icon.png", "sizes": "64x64"}]})"}, {"/m/icon.png", blue}});
+    EXPECT_EQ(storedIcon("http://site.test/"), blue);
+    EXPECT_EQ(asked(), (Targets{"/", "/page.html", "/m/app.json", "/m/icon.png"}));
+}
+
+TEST_F(FaviconSourceTest, SiteRootWhenNothingIsDeclared)
+{
+    fetchHomePage("<title>plain</title>", {{"/favicon.ico", icoBytes()}});
+    EXPECT_EQ(storedIcon("http://site.test/"), icoBytes());
+    EXPECT_EQ(asked(), (Targets{"/", "/favicon.ico"}));
+}
+
+TEST_F(FaviconSourceTest, SiteRootAfterABrokenIconLink)
+{
+    fetchHomePage(R"(<link rel="icon" href="/gone.png">)", {{"/favicon.ico", red}});
+    EXPECT_EQ(storedIcon("http://site.test/"), red);
+    EXPECT_EQ(asked(), (Targets{"/", "/gone.png", "/favicon.ico"}));
+}
+
+TEST_F(FaviconSourceTest, SiteRootWhenPrivateAddressesAreDeclared)
+{
+    fetchHomePage(R"(<link rel="icon" href="http://10.0.0.1/i.png"><link rel="manifest" href="http://192.168.1.1/m.json">)",
+                  {{"/favicon.ico", red}});
+    EXPECT_EQ(storedIcon("http://site.test/"), red);
+    EXPECT_EQ(asked(), (Targets{"/", "/favicon.ico"}));
+}
+
+TEST_F(FaviconSourceTest, FailureWhenThereIsNoIconAnywhere)
+{
+    // A mask-icon link causes no request.
+    fetchHomePage(R"(<link rel="mask-icon" href="/mask.svg">)", {});
+    EXPECT_FALSE(cache.cachedFaviconURL("http://site.test/"));
+    EXPECT_TRUE(QFile::exists(file("site.test.failed3")));
+    EXPECT_EQ(asked(), (Targets{"/", "/favicon.ico"}));
 }
 
 TEST_F(FaviconCacheTest, ExtensionIconReplacesAFailure)
@@ -246,7 +281,7 @@
     // The clock has not moved since the failure, so a supplied image is accepted without waiting
     // for the back-off to end.
     cache.storeFavicon(pngBytes(), "http://bare.test/x");
-    EXPECT_TRUE(cache.cachedFaviconURL("http://bare.test/"));
+    EXPECT_EQ(storedIcon("http://bare.test/"), pngBytes());
 }
 
 TEST_F(FaviconCacheTest, AddressesWithoutKeyDoNothing)
@@ -270,6 +305,8 @@
     cache.fetchFavicon("http://bare.test/").waitForFinished();
     EXPECT_TRUE(QFile::exists(QDir(other.path()).filePath("favicons/bare.test")));
     EXPECT_FALSE(QFile::exists(file("bare.test")));
+    EXPECT_EQ(storedIcon("http://bare.test/"), pngBytes());
+    EXPECT_EQ(asked(), (Targets{"/", "/i.png"}));
 }
 
 } // namespace
